The two Extendhandles tests that change the file handle limit only start the store with a bare command line, so nothing checks a too low or a raised limit together with the network parameter. Run both limit tests with and without "/net". The failed start should give the same error and diagnostics either way. The raised start should end up started, in the network mode the command line asks for, and print no text.

When one of these child runs fails, the message should also say which command line it was and what the child reported, because an exit code alone explains little.

Both tests that call setrlimit pass the literal {"tallux"} to Extendhandles. The first sets the soft and the hard limit to 20 and expects the start to fail, and the second sets 10 under 64 and expects the limit to be raised. Neither has a network parameter on its command line. The table test covers the network parameter, but it leaves the limit of the test process alone. The combination of a changed handle limit and network mode is therefore untested here.

That combination matters because Extendhandles has two jobs: it obtains enough file handles, and it starts the engine in the mode that the parameters select. A change to one job can easily disturb the other. For example, a network start could bypass the handle check, or a start after raising the limit could fall back to mode 0. With the present lines both mistakes would go unnoticed.

The second weakness is in how a failed child explains itself. The parent checks only child.wait(), so a failure shows the exit code and nothing else. In the test with too few handles the child receives the pipe as fd, and its line comparison probably reports an index through it, but the parent does not read the pipe. Once each test runs for two command lines, a bare exit code is worse still, because it does not say which run it belongs to.

I give the tests a shared helper, inChildPerCase, which starts one child per command line and passes it both fd and the case. The existing Case struct already holds exactly what is needed, namely the arguments and the expected mode. I move it from the table test to namespace scope, and the table loop keeps using it under the same name. The helper needs std::function for its parameter, so I include <functional> for it.

The alternative that the code suggests is to put a loop inside each test, but that would repeat the waiting and the failure message in both. A value-parameterised gtest suite would also work, but the tests would then get other names, and anything that selects them by name would have to follow. With the helper, the test names stay as they are and the child bodies remain lambdas in their tests. The two limits cannot share one child, since a lowered hard limit cannot be raised again without extra rights, so a fresh child per run is also the safe choice.

For the message I stream the last argument and the words from child.words(). The Child class promises that after wait it returns everything the child wrote. gtest evaluates the streamed part only when the check fails, which is after child.wait() has been compared, so the order is right. testing::PrintToString formats the vector, and an empty one is still readable when the child ends before it reports anything.

Take a soft and hard limit of 20 with {"tallux", "/net"}. The present test does not run this input at all. In the new test the child expects the call to fail with isam_err::Handles, the store not to be started, and four lines of text. If a network start wrongly skipped the handle check and succeeded, the child would report IsamError, which would then be 0, and return 2. The message would show the exit code 2 together with "/net, reported: { 0 }".

Take the limits 10 and 64 as the second example, and suppose the soft limit only reached 20. The present lines return 3 and leave the reader to guess the value. The new lines also return 3, but they report 20 first. If the limit is at least 38, the present child returns 0 without looking at the store or the text. The new one goes on to compare networkMode() with the mode of the case, so a network start that ended in mode 0 would return 4 and report 0.

The expected results rest on what the program declares. Extendhandles returns true when the engine is ready, uses network mode when a parameter contains "/NET" in any case, and writes the diagnostic lines otherwise. From this it follows that a successful start after raising the limit is started, has the right mode and prints nothing. I expect the same four diagnostic lines for both command lines, because the contract makes no distinction by mode; the implementation of Extendhandles should still be read to confirm it.

The existing requirements stay in force: the failed start needs the same error and line count as before, and the raised soft limit must still be at least 38. The return codes keep their meaning, and the raised test gains 4 for a start that is incomplete, in the wrong mode or not silent. The comment on the codes now says what the reported word means, since its meaning depends on the code. The opening comment also has to mention that each limit test runs with and without the network parameter.

@@ -2,10 +2,13 @@
  * Tests Extendhandles, which starts the store from the command line and the process's file handle
  * limit. A stub Ui collects the text it prints, and the Store shows whether it started, in which
  * network mode or with which error. The tests that change the handle limit run in a child process,
- * because setrlimit acts on the whole process and would affect later tests.
+ * because setrlimit acts on the whole process and would affect later tests. Each of them runs once
+ * without and once with the network parameter.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "app/extendhandles.h"
 #include "child_process.h"
@@ -31,11 +34,23 @@
     void textOutput(std::string_view ansi) override { lines.emplace_back(ansi); }
 };
 
+// A command line and the network mode it selects.
+struct Case {
+    std::vector<std::string> args;
+    int mode;
+};
+
+// Runs body in a child process, once without and once with the network parameter. If a run fails,
+// the message names its last argument and the words that the child reported.
+void inChildPerCase(const std::function<int(int, const Case&)>& body) {
+    for (const Case& c : std::vector<Case>{{{"tallux"}, 0}, {{"tallux", "/net"}, 2}}) {
+        test::Child child([&](int fd) { return body(fd, c); });
+        EXPECT_EQ(child.wait(), 0) << c.args.back()
+                                   << ", reported: " << testing::PrintToString(child.words());
+    }
+}
+
 TEST(Extendhandles, NetworkModeFromTheCommandLine) {
-    struct Case {
-        std::vector<std::string> args;
-        int mode;
-    };
     // Mode 2 needs "/net" inside one argument, in either case and anywhere in it, as in
     // C:/NETWORK. Split over two arguments or without the slash it gives 0.
     for (const Case& c : std::vector<Case>{{{"tallux"}, 0},
@@ -53,16 +68,23 @@
 }
 
 TEST(Extendhandles, TooFewFileHandlesGive10192AndTheDiagnostics) {
-    test::Child child([](int fd) {
+    inChildPerCase([](int fd, const Case& c) {
         // With the hard limit equal to the soft one there is no room to raise it. The return codes
-        // 1 to 4 tell which step failed.
+        // 1 to 4 tell which step failed. The word reported before 2, 3 or 4 says what was found:
+        // the store error, the number of lines or the index of the first line that differs.
         rlimit rl{20, 20};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 1;
         Store s;
         TextUi ui;
-        bool ok = Extendhandles(s, {"tallux"}, ui);
-        if (ok || s.StoreOK() || s.IsamError() != isam_err::Handles || s.started()) return 2;
-        if (ui.lines.size() != 4) return 3;
+        bool ok = Extendhandles(s, c.args, ui);
+        if (ok || s.StoreOK() || s.IsamError() != isam_err::Handles || s.started()) {
+            test::report(fd, s.IsamError());
+            return 2;
+        }
+        if (ui.lines.size() != 4) {
+            test::report(fd, static_cast<int32_t>(ui.lines.size()));
+            return 3;
+        }
         char dos[8];
         // Padded to three places as in the message: an error 24 becomes " 24".
         std::snprintf(dos, sizeof dos, "%3d", s.IsamDosError());
@@ -79,24 +101,34 @@
             }
         return 0;
     });
-    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(Extendhandles, HandlesAreRaisedWhenTheHardLimitAllows) {
-    test::Child child([](int) {
+    inChildPerCase([](int fd, const Case& c) {
         // Starts with a soft limit of 10 under a hard limit of 64, so the call can raise it
         // without extra rights.
         rlimit rl{10, 64};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 1;
         Store s;
         TextUi ui;
-        if (!Extendhandles(s, {"tallux"}, ui)) return 2;
+        if (!Extendhandles(s, c.args, ui)) {
+            test::report(fd, s.IsamError());
+            return 2;
+        }
         getrlimit(RLIMIT_NOFILE, &rl);
         // rl now holds the limit after the call: the soft value must have gone from 10 to at least
         // 38.
-        return rl.rlim_cur >= 38 ? 0 : 3;
+        if (rl.rlim_cur < 38) {
+            test::report(fd, static_cast<int32_t>(rl.rlim_cur));
+            return 3;
+        }
+        // After raising the limit the store must still start in the mode asked for, without text.
+        if (!s.started() || s.networkMode() != c.mode || !ui.lines.empty()) {
+            test::report(fd, s.networkMode());
+            return 4;
+        }
+        return 0;
     });
-    EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
